When the monitor reports a node lost or back, the server takes the state lock twice: once to mark the node, then again to carry its .CONDITION over to its followers and build the event. A request that runs in between can find a node already marked as lost while its followers still show their old condition. Marking the node and updating its followers should happen in one hold of the lock. The locking and node lookup, now repeated in every callback about a node, should also be written once. Events, texts and their order stay as they are.

The weakness starts in `on_lost`. It locks `state_mx_`, finds the node, sets `.ALIVE` to `canbus::kStateUnknown`, puts the `.CONDITION` text back and stores `lost_since_ns`. Then it releases the lock and calls `node_event`, which locks `state_mx_` again, looks the same property up again, runs `followers_condition` and builds the event. One loss therefore reaches the node table in two steps, and any thread waiting for the lock may get in between them.

`on_back` has the same shape. It clears `lost_since_ns` in its own hold and leaves the followers and the event to the second hold inside `node_event`. Between the two, the node no longer counts as lost, but its followers have not yet been given the master's current text. Nothing is corrupted, because each hold is correct by itself, but a reader can see a state that belongs to neither side of the event.

Take a master A and a follower B on line 1, node 5, where the monitor has written "No heartbeat" into A's `.CONDITION`. Today, after the first hold, A has `.ALIVE` -1 and a non-zero `lost_since_ns`, while B still has the text it had before the loss. Only the second hold gives B "No heartbeat". With the new lines, the same hold that stores `lost_since_ns` also runs `followers_condition`, so the next thread to get the lock finds A marked and B updated.

This does not close every window, and I do not want to claim that it does. The monitor writes "No heartbeat" or "No guarding reply" into the master before the callback runs, so that text can still show up ahead of the followers. Also, `status` and `list` read the nodes in slices, so a master and a follower in different slices can still be read at different moments. What I can fix here is the gap that the callbacks themselves create.

The cause is how `node_event` is built. It owns the lock, the lookup, the followers and the publishing, but it has no place where a caller can add its own change to the node. The boot-up and failed-configuration rules therefore sit inside it behind tests of `kind == Event::Kind::kState`, and `on_lost` and `on_back` have to do their work beforehand under a lock of their own. If `node_event` accepts the change as an argument, both awkward points disappear.

The other callbacks repeat the same opening by hand. `on_emergency`, `on_pdo`, `late`, `on_boot_config` and `on_frames` each open a block, lock `state_mx_` and call `node_of(&p)`. Most of them then return when the node is unknown, and all but `on_pdo` and `on_frames` fill an `Event` with the kind, line, node and name, to be published after the block. The rule that nothing is published under the lock is thus kept by copying it, and a new callback has to copy it correctly again.

I build this in three small layers, all local to `monitor_callbacks`. `with_node` locks, looks the property up and runs a function on the node, and its result says whether the property is in the table. `publish_for` builds the event inside that hold, lets the caller change the node and complete the event, and publishes once the lock is released. `node_event` sits on top of that and adds `followers_condition` and the state text after the caller's change.

I considered leaving `node_event` as it is and making `state_mx_` recursive, so that `on_lost` could call it with the lock held. That would publish the event while the outer hold is still in force, which is exactly what the comment above the function rules out, because a watcher on a blocking channel would then hold up requests. Private member functions would also work, but they would need declarations in the class, and nothing outside this function needs these helpers. Lambdas with a `const auto&` parameter are enough, and they put no `std::function` around the inner call.

Order inside the hold matters in `node_event`. The caller's change has to run before `followers_condition`, because that function copies the master's text. For a state event, a non-empty `config_failure` is written into `.CONDITION` first, and the followers then receive it. For a loss, writing `.ALIVE` also writes a state text into `.CONDITION`, so the saved text is put back before the followers copy it. Both orders match what happens today.

`on_boot_config` needs more care, because it does something after publishing. `restore_setpoints` has to stay outside the hold: it probably locks `state_mx_` itself, and that mutex is not recursive. It must also still be skipped for a property that is not in the table, where the present code returns early. That is why `publish_for` returns whether the node was known, and the call is made only when the node is known, the report is ok and the line is not a network's.

A concrete report shows that nothing changes for a client. Suppose `r.ok` is false and `r.reason` is "TPDO1: refused" for a node on a line that is not a network's. Today `config_failure` and `.CONDITION` become "Not configured: TPDO1: refused", the followers take that text, a `kConfigFailed` event goes out with the reason as its detail, and no set-points are restored. The new lines give the same result. On a network's line, the condition is left alone in both versions and only the event goes out.

Two callbacks do not fit `publish_for`, and I leave them outside it. `on_pdo` collects any number of events from `pd_->on_pdo` and publishes them afterwards, so it uses `with_node` and keeps its loop. For an unknown property the vector stays empty and nothing goes out. `on_frames` only needs the node id, and it must call `can_emergency` without the lock, so it also uses only `with_node` and keeps its test for an id above 0.

I keep one oddity on purpose. Lost and back events carry `state_text(0)` in their `state` field, because `node_event` is called with state 0 for them. The field probably means nothing to a reader of those two kinds, but I would have to check how events are written out before dropping it, and that is a separate question. A few strings, such as the reason and the PDO name, are now copied inside the hold instead of just after it, which is a negligible cost.

A test should attach a master and a follower to one node, let the node fall silent, and check that the follower shows the master's text, that `.ALIVE` reads -1 and that exactly one lost event is published. It should then bring the node back and check the back event in the same way. A watcher that sends a request from its event handler would pin down that publishing happens without `state_mx_`. A failed and a successful boot configuration would cover the text, the event detail, and the restore that follows only the successful one.

@@ -180,129 +180,110 @@
   }
 }
 
-// Each callback updates what it must under state_mx_ and publishes without it: a watcher on a
-// blocking channel (standard input mode) then holds up nobody's requests.
+// Each callback updates what it must in one hold of state_mx_, so that the node table never
+// shows half of what it changes, and publishes without it: a watcher on a blocking channel
+// (standard input mode) then holds up nobody's requests.
 canbus::MonitorCallbacks Server::monitor_callbacks() {
   canbus::MonitorCallbacks cb;
-  // A node event: the followers' .CONDITION follows, and the event goes out.
-  auto node_event = [this](D_can& p, Event::Kind kind, int state) {
+  // change(node) for the node of `p`, under state_mx_ (so `change` must not take it); false,
+  // doing nothing, for a property that is not in the node table.
+  auto with_node = [this](D_can& p, const auto& change) {
+    std::lock_guard<std::mutex> lk(state_mx_);
+    Node* n = node_of(&p);
+    if (n == nullptr) return false;
+    change(*n);
+    return true;
+  };
+  // One event of a node: update(node, event) changes the node and completes the event under
+  // state_mx_, then the event goes out without it. false, with nothing published, for a
+  // property that is not in the node table.
+  auto publish_for = [this, with_node](D_can& p, Event::Kind kind, const auto& update) {
     Event e;
-    {
-      std::lock_guard<std::mutex> lk(state_mx_);
-      Node* n = node_of(&p);
-      if (n == nullptr) return;
+    const bool known = with_node(p, [&](Node& n) {
+      e = Event{kind, n.line, n.node, p.name()};
+      update(n, e);
+    });
+    if (known) events_.publish(e);
+    return known;
+  };
+  // An event that touches the node's .CONDITION: after update(node) the followers' .CONDITION
+  // follows, in the same hold.
+  auto node_event = [this, publish_for](D_can& p, Event::Kind kind, int state,
+                                        const auto& update) {
+    publish_for(p, kind, [&](Node& n, Event& e) {
+      update(n);
+      followers_condition(n);
+      e.state = state_text(state);
+    });
+  };
+  cb.on_state = [this, node_event](D_can& p, int, int state) {
+    node_event(p, Event::Kind::kState, state, [&](Node& n) {
       // A boot-up: the set-points wait for the node's configuration and their restore.
-      if (kind == Event::Kind::kState && state == 0 && pd_->boot(p.name()) != nullptr) {
-        n->configuring = true;
-      }
+      if (state == 0 && pd_->boot(p.name()) != nullptr) n.configuring = true;
       // A node whose configuration failed says so while it is heard.
-      if (kind == Event::Kind::kState && !n->config_failure.empty()) {
-        p.condition_prop()->set_value(n->config_failure);
-      }
-      followers_condition(*n);
-      e = Event{kind, n->line, n->node, p.name()};
-      e.state = state_text(state);
-    }
-    events_.publish(e);
-  };
-  cb.on_state = [node_event](D_can& p, int, int state) {
-    node_event(p, Event::Kind::kState, state);
+      if (!n.config_failure.empty()) p.condition_prop()->set_value(n.config_failure);
+    });
   };
   // While a node is lost its .ALIVE reads -1 (the monitor's "not known"), not the last state
   // heard; the monitor writes the state again when the node is back.
-  cb.on_lost = [this, node_event](D_can& p) {
-    {
-      std::lock_guard<std::mutex> lk(state_mx_);
-      if (Node* n = node_of(&p)) {
-        // The property writes its state's text into .CONDITION as well: the monitor's
-        // "No guarding reply" / "No heartbeat" stays.
-        const std::string condition = p.condition_prop()->value();
-        p.alive_prop()->set_value(canbus::kStateUnknown);
-        p.condition_prop()->set_value(condition);
-        n->lost_since_ns = tavik::clock().now_ns();
-      }
-    }
-    node_event(p, Event::Kind::kNodeLost, 0);
-  };
-  cb.on_back = [this, node_event](D_can& p) {
-    {
-      std::lock_guard<std::mutex> lk(state_mx_);
-      if (Node* n = node_of(&p)) n->lost_since_ns = 0;
-    }
-    node_event(p, Event::Kind::kNodeBack, 0);
-  };
-  cb.on_emergency = [this](D_can& p, const canbus::Emcy& emcy) {
-    Event e;
-    {
-      std::lock_guard<std::mutex> lk(state_mx_);
-      Node* n = node_of(&p);
-      if (n == nullptr) return;
-      e = Event{Event::Kind::kEmergency, n->line, n->node, p.name()};
-    }
-    e.code = emcy.code;
-    e.error_register = emcy.reg;
-    events_.publish(e);
+  cb.on_lost = [node_event](D_can& p) {
+    node_event(p, Event::Kind::kNodeLost, 0, [&p](Node& n) {
+      // The property writes its state's text into .CONDITION as well: the monitor's
+      // "No guarding reply" / "No heartbeat" stays, and the followers take it.
+      const std::string condition = p.condition_prop()->value();
+      p.alive_prop()->set_value(canbus::kStateUnknown);
+      p.condition_prop()->set_value(condition);
+      n.lost_since_ns = tavik::clock().now_ns();
+    });
+  };
+  cb.on_back = [node_event](D_can& p) {
+    node_event(p, Event::Kind::kNodeBack, 0, [](Node& n) { n.lost_since_ns = 0; });
+  };
+  cb.on_emergency = [publish_for](D_can& p, const canbus::Emcy& emcy) {
+    publish_for(p, Event::Kind::kEmergency, [&emcy](Node&, Event& e) {
+      e.code = emcy.code;
+      e.error_register = emcy.reg;
+    });
   };
   cb.on_line_lost = [this](int line) { events_.publish({Event::Kind::kLineLost, line, 0, ""}); };
   cb.on_line_back = [this](int line) { events_.publish({Event::Kind::kLineBack, line, 0, ""}); };
   // Process data: the values are stored, their events go out afterwards.
-  cb.on_pdo = [this](D_can& p, int pdo, const canbus::PdoValues& v) {
+  cb.on_pdo = [this, with_node](D_can& p, int pdo, const canbus::PdoValues& v) {
     std::vector<Event> events;
-    {
-      std::lock_guard<std::mutex> lk(state_mx_);
-      Node* n = node_of(&p);
-      if (n == nullptr) return;
-      pd_->on_pdo(p.name(), n->line, n->node, pdo, v, events);
-    }
+    with_node(p, [&](Node& n) { pd_->on_pdo(p.name(), n.line, n.node, pdo, v, events); });
     for (const auto& e : events) events_.publish(e);
   };
-  auto late = [this](D_can& p, int pdo, bool is_late) {
-    Event e;
-    {
-      std::lock_guard<std::mutex> lk(state_mx_);
-      Node* n = node_of(&p);
-      if (n == nullptr) return;
+  auto late = [this, publish_for](D_can& p, int pdo, bool is_late) {
+    const Event::Kind kind = is_late ? Event::Kind::kPdoLate : Event::Kind::kPdoBack;
+    publish_for(p, kind, [&](Node&, Event& e) {
       pd_->on_late(p.name(), pdo, is_late);
-      e = Event{is_late ? Event::Kind::kPdoLate : Event::Kind::kPdoBack, n->line, n->node,
-                p.name()};
-    }
-    e.detail = canbus::pdo_name(canbus::PdoKind::kTpdo, pdo);
-    events_.publish(e);
+      e.detail = canbus::pdo_name(canbus::PdoKind::kTpdo, pdo);
+    });
   };
   cb.on_pdo_late = [late](D_can& p, int pdo) { late(p, pdo, true); };
   cb.on_pdo_back = [late](D_can& p, int pdo) { late(p, pdo, false); };
   // A failed configuration leaves the node unstarted: its .CONDITION tells why.
   // A configured node was started: its set-points go out again with their last values (a node
   // takes RPDOs in Operational only, so after the start), or read none (`boot clear`).
-  cb.on_boot_config = [this](D_can& p, const canbus::BootReport& r) {
-    Event e;
+  cb.on_boot_config = [this, publish_for](D_can& p, const canbus::BootReport& r) {
     bool network = false;
-    {
-      std::lock_guard<std::mutex> lk(state_mx_);
-      Node* n = node_of(&p);
-      if (n == nullptr) return;
+    const Event::Kind kind = r.ok ? Event::Kind::kConfigured : Event::Kind::kConfigFailed;
+    const bool known = publish_for(p, kind, [&](Node& n, Event& e) {
+      e.detail = r.reason;
       // A node of a network: its .CONDITION is the network's (not started and why).
-      network = nets_->is_network_line(n->line);
-      if (!network) {
-        n->config_failure = r.ok ? "" : "Not configured: " + r.reason;
-        if (!r.ok) p.condition_prop()->set_value(n->config_failure);
-        followers_condition(*n);
-      }
-      e = Event{r.ok ? Event::Kind::kConfigured : Event::Kind::kConfigFailed, n->line, n->node,
-                p.name()};
-    }
-    e.detail = r.reason;
-    events_.publish(e);
+      network = nets_->is_network_line(n.line);
+      if (network) return;
+      n.config_failure = r.ok ? "" : "Not configured: " + r.reason;
+      if (!r.ok) p.condition_prop()->set_value(n.config_failure);
+      followers_condition(n);
+    });
     // A network starts its nodes itself: their set-points go out after that start.
-    if (r.ok && !network) restore_setpoints(p);
+    if (known && r.ok && !network) restore_setpoints(p);
   };
   // The library's own emergency report ("D_can::can_emergency ..."), once per frame.
-  cb.on_frames = [this](D_can& p, CMSG* frames, int count) {
+  cb.on_frames = [with_node](D_can& p, CMSG* frames, int count) {
     int node = 0;
-    {
-      std::lock_guard<std::mutex> lk(state_mx_);
-      if (Node* n = node_of(&p)) node = n->node;
-    }
+    with_node(p, [&node](Node& n) { node = n.node; });
     if (node > 0) p.can_emergency(node, frames, &count);
   };
   return cb;
